Case changes and caseless comparison stop working part way through several alphabets. Accented Greek letters such as ή, Romanian ș and ț, Vietnamese letters such as ơ and ệ, Cyrillic letters beyond the basic range and Armenian all keep their case in `MakeUpper` and `MakeLower`. `CompareNoCase` therefore treats two spellings of one name as different.

These letters should change case in both directions and compare equal regardless of case. Letters that already convert must give the same results, and string lengths must not change. Callers will notice that caseless matches and caseless ordering change for the newly covered letters.

`ToUpper` and `ToLower` are each a chain of hand-written range tests. After the ASCII line they handle Latin-1, Latin Extended-A, the unaccented Greek letters and Cyrillic from 0x400 to 0x45F, and every other unit falls through to `return c`. That final return is where the missing letters end up: nothing fails, the letter simply keeps its case.

The gap shows inside single words. In "Αθήνα" the letter ή is 0x3AE, and the Greek test in `ToUpper` begins at 0x3B1. The present result is therefore "ΑΘήΝΑ", with one small letter among capitals. A word that is converted only in part looks worse than one that is not converted at all.

Comparison has the same cause, because `CompareNoCase` folds both sides with `ToLower`. For "Ș" (0x218) against "ș" (0x219), neither unit matches any test, so the loop compares 0x218 with 0x219 and answers -1. With the new ranges 0x218 folds to 0x219, both sides are equal and the answer is 0.

This matters to callers. The skin description reader uses `CompareNoCase` to reject two skins with the same name, so at present it accepts a pair that differs only in the case of ș. After the change that pair is reported as a duplicate, which is the intended meaning of the check, but it is a difference that someone with such a project would notice.

The obvious small step is to add more `if` lines to both functions. I don't want that, because each alphabet is already described twice, once per direction, with different bounds and opposite signs. Latin Extended-A needs an exclusion list and a parity flag in both copies, and `ToLower` even carries a comment that 0x178 must be tested before the block around it. Some twenty further ranges in that style would make a mismatch between the directions likely.

The C library's `towupper` is not an option either. Its result depends on the process locale, whereas the file promises ranges that do not, and the width of `wchar_t` varies between platforms. A table inside the file keeps the behaviour fixed everywhere.

So I describe each range once, by its capitals: the first, the last, the step between them, and the distance from a capital to its small letter. Step 1 with distance 32 covers Latin-1 and basic Cyrillic, while step 2 with distance 1 covers blocks where capital and small letter alternate. The parity question disappears, because a run that starts at the odd value 0x139 simply has an odd first capital. The pair 0x178 and 0xFF becomes a range of one letter with distance -121, and its position in the table does not matter.

`LowerOf` looks for a range that contains the unit as a capital and adds the distance. `UpperOf` subtracts the distance first and then applies the same test to the result. For ή, 0x3AE minus 37 is 0x389, which lies in the range from 0x388 to 0x38A, so the result is Ή. For ệ, 0x1EC7 minus 1 is 0x1EC6, which is an even offset from 0x1EA0, so the capital Ệ comes back.

The letters that work today must not move, so I carry the existing exclusions over as gaps between ranges. 0xD7 falls between the two Latin-1 ranges, and 0xF7 minus 32 is 0xD7, so both signs stay as they are. The units 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no range. The final sigma 0x3C2 would need a capital at 0x3A2, and the Greek ranges skip that position, so it stays unchanged as it does now. Mapping it to Σ would be a separate decision, because two small letters would then share one capital and the table would no longer be reversible.

Each mapping is still one unit to one unit. That is why I leave out letters whose capital needs several units, such as 0x390 and the run from 0x1E96 to 0x1E9A. I also leave out the digraphs around 0x1C4 and 0x1F1, which have a third, title-case form, since a plain pair cannot express it. Latin Extended-B is covered by the runs that fit the table's shape, not as a whole block.

A typing error in a table of hex numbers is easy to make and hard to see. Since the table and both lookups are `constexpr`, a `static_assert` can walk through all the capitals. It checks that each one maps to its small letter and back, and that neither is changed by the lookup in its own direction. An overlap between two ranges with different distances then stops the build. It cannot detect a pair that is consistent but wrong, so tests with real letters are still needed.

Cost is the other thing to consider, because a linear scan takes longer than a few comparisons. ASCII still returns on the first line of both functions. Units above 0x1EFF, which include the Chinese, Japanese and Korean blocks, return before the loop. In `CompareNoCase` I skip units that are already equal, which cannot alter the result because equal input folds to equal output. The remaining cost is a scan of at most thirty-one entries per letter, which is reasonable for names and labels. A binary search would need a second table ordered by small letter, and that would bring back the duplication I want to remove.

Ordering also shifts for the new letters. "Ό" (0x38C) against "α" (0x3B1) gives -1 today, because the capital is not folded. Afterwards it folds to 0x3CC and the answer is 1. This follows from comparing the folded units, and it matches how the unaccented capitals already sort. If any data is stored in caseless order, its use of such letters still has to be checked, though I think that is unlikely to matter.

Tests should pin both directions for at least one letter from each new group: 0x219, 0x1A1, 0x3AE, 0x3CC, 0x4CF, 0x561 and 0x1EC7. They should also pin the units that must stay as they are, namely 0xD7, 0xF7, 0xDF, 0x131, 0x138, 0x149 and 0x3C2, together with 0x178 and 0xFF as a pair. A comparison of "ȘTEFAN" with "ștefan" should give 0, and a full upper-casing of "Αθήνα" should give "ΑΘΉΝΑ". Running the old and the new mapping side by side over 0x80 to 0x17F once would be a good way to confirm that the rewritten Latin part is equivalent.

@@ -3,7 +3,8 @@
  * Null text pointers pass through Safe and count as empty text, and Clamp turns out-of-range
  * positions and counts into valid ones, so the slicing and editing methods shorten their work
  * instead of throwing. Searches report -1 when nothing is found. Case changes and caseless
- * comparison share the fixed character ranges at the top, which do not depend on the locale.
+ * comparison share one table of Latin, Greek, Cyrillic and Armenian letter ranges at the top, which
+ * does not depend on the locale.
  */
 #include "platform/text/CString.h"
 
@@ -12,48 +13,115 @@
 #include <algorithm>
 
 namespace vn::text {
+
+namespace {
+
+// The capitals from first to last, step units apart, each with its small letter at the given
+// distance. Step 2 with distance 1 describes a run in which capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Holds only pairs that map one to one in both directions. Letters whose capital takes several
+// units and digraphs with a title-case form are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap keeps out the multiplication sign 0xD7 and, 32 above it, the division sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The gaps are 0x130, 0x131, 0x138, 0x149 and 0x17F, which have no partner
+    // next to them. The small letter of 0x178 is 0xFF in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, among them the Vietnamese horn letters and the Romanian comma letters.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the letters with tonos first. 0x3A2 holds no letter, so the final sigma 0x3C2, which
+    // is 32 above it, is left alone.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. The palochka 0x4C0 has its small letter behind the run that follows it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The highest letter of the table; units above it need no search.
+constexpr char16_t kLastCased = 0x1EFF;
+
+constexpr char16_t LowerOf(char16_t c)
+{
+    if (c > kLastCased) return c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char16_t(c + r.distance);
+    }
+    return c;
+}
+
+constexpr char16_t UpperOf(char16_t c)
+{
+    if (c > kLastCased) return c;
+    for (const CaseRange& r : kCaseRanges) {
+        const int upper = c - r.distance;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return char16_t(upper);
+    }
+    return c;
+}
+
+// True if every pair maps in both directions and no letter counts as both capital and small.
+constexpr bool CaseRangesAgree()
+{
+    for (const CaseRange& r : kCaseRanges) {
+        for (int u = r.first; u <= r.last; u += r.step) {
+            const char16_t upper = char16_t(u);
+            const char16_t lower = char16_t(u + r.distance);
+            if (LowerOf(upper) != lower || UpperOf(lower) != upper) return false;
+            if (UpperOf(upper) != upper || LowerOf(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesAgree(), "kCaseRanges has overlapping or inconsistent ranges");
+
+}  // namespace
 
 // Maps one code unit to one code unit, so the length of a string never changes. Letters without a
 // single-unit capital in these ranges, such as 0xDF, come back unchanged.
 char16_t ToUpper(char16_t c)
 {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    // 0xF7 is the division sign, which sits among the letters.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 32);
-    // The capital of 0xFF lies outside Latin-1, so the distance of 32 does not apply.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A: pairs, even = upper, except 0x139-0x148 and 0x179-0x17E (odd = upper).
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // The parity of the pairs flips inside the block: 0x101 is lower and gives 0x100, while
-        // 0x13A is lower and gives 0x139.
-        const bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? char16_t(c - 1) : c;
-    }
-    // 0x3C2, the final sigma, is left alone because 0x3A2, the position 32 below it, holds no
-    // letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);  // Greek
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-    return c;
+    return UpperOf(c);
 }
 
 char16_t ToLower(char16_t c)
 {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-    // Has to come before the Latin Extended-A test, which would treat 0x178 as an even capital and
-    // return 0x179.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
-        return isUpper ? char16_t(c + 1) : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    return c;
+    return LowerOf(c);
 }
 
 bool IsSpace(char16_t c)
@@ -408,6 +476,8 @@
     const std::u16string_view other = Safe(text);
     const std::size_t n = std::min(m_str.size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units fold to equal units, so the search in the case table can be skipped.
+        if (m_str[i] == other[i]) continue;
         // Folding to lower case affects the order too: "A" sorts after "_" here, but before it in
         // Compare.
         const char16_t a = vn::text::ToLower(m_str[i]);
